The frame log and the view log each carry their own copy of the same open-on-first-use logic, and the copies differ only in the environment variable they read. A fix to how a log is opened has to be made twice and can easily be missed in one place. Keep that logic in one place, with both logs behaving exactly as they do today.

`logFile` and `viewFile` are the same function written twice. Each holds a static `file` and a static `opened`, and on the first call sets `opened`, reads an environment variable, and opens the named path with mode "w" if the variable is set. Each then returns `file`, which may be NULL. The one difference is the string passed to `getenv`: DOLMIRA_FRAME_LOG in the first, DOLMIRA_VIEW_LOG in the second. The rule for when and how a log is opened therefore exists in two copies that can drift apart.

The state has to stay separate for each log, because one may be requested without the other. So I can't simply move the body into a helper that takes the variable name and keeps its own statics: the first log opened would then be returned for both. I put the variable name, the `opened` flag and the `FILE*` into a small struct, `struct LogFile`, and let one function, `openOnce`, work on a pointer to it. `logFile` and `viewFile` remain as thin functions, each owning one static struct, so code that calls them needs no change. A macro generating both functions would also remove the copy, but it would be harder to read and to step through in a debugger.

The flag inside the helper matters. `opened` must be set on the first call, regardless of the result of `fopen`, because mode "w" truncates: opening the same path again on a later call would wipe the lines already written. It also means that a path that can't be opened is tried once and not again on every call. The static structs name only `variable` in their initialisers, so `opened` starts at 0 and `file` at NULL, the same starting values as the present statics.

Take DOLMIRA_FRAME_LOG set to "/tmp/frames" and DOLMIRA_VIEW_LOG unset. Today the first `logFile` call opens "/tmp/frames" for writing and later calls return the same stream, while `viewFile` returns NULL every time after a single `getenv`. With the struct, `openOnce` finds `opened` at 0 in the frame log's struct, opens "/tmp/frames" and stores the stream there. The view log's struct has its own flag, so its first call reads its own variable, leaves `file` at NULL and returns that. The results are the same in both cases.

A test should pin down that independence: with both variables set to different paths, each file receives its own lines; with one set, the other log stays absent. It should also check that a log still holds its first line after several more have been written, which would fail if the file were opened more than once. The end-to-end tests that read these logs probably cover most of this already, so I expect no new case to be strictly necessary.

@@ -24,15 +24,27 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* A log whose path stands in an environment variable. */
+struct LogFile {
+    const char* variable;
+    int opened;
+    FILE* file;
+};
+
+/* Opens the log on the first call alone, as opening it again would empty it;
+   NULL when the variable is not set or the file cannot be written. */
+static FILE* openOnce(struct LogFile* target) {
+    if (!target->opened) {
+        target->opened = 1;
+        const char* path = getenv(target->variable);
+        if (path != NULL) target->file = fopen(path, "w");
+    }
+    return target->file;
+}
+
 static FILE* logFile(void) {
-    static FILE* file;
-    static int opened;
-    if (!opened) {
-        opened = 1;
-        const char* path = getenv("DOLMIRA_FRAME_LOG");
-        if (path != NULL) file = fopen(path, "w");
-    }
-    return file;
+    static struct LogFile frames = {.variable = "DOLMIRA_FRAME_LOG"};
+    return openOnce(&frames);
 }
 
 /* The frame to stop after, read anew for every frame; 0 when there is none. */
@@ -50,14 +62,8 @@
 static unsigned long swaps;
 
 static FILE* viewFile(void) {
-    static FILE* file;
-    static int opened;
-    if (!opened) {
-        opened = 1;
-        const char* path = getenv("DOLMIRA_VIEW_LOG");
-        if (path != NULL) file = fopen(path, "w");
-    }
-    return file;
+    static struct LogFile views = {.variable = "DOLMIRA_VIEW_LOG"};
+    return openOnce(&views);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
